When the C++ heap is out of memory, the error boundary loses the errors it should report. If a binding throws and building the error text is itself refused memory, that second exception leaves the boundary for Lua's C frames instead of becoming a script error. A finaliser's error is dropped from the log in the same situation. The memory reserve kept for such moments should serve these reports too. A script must get a Lua error in every such case: the usual text if it fits, otherwise "not enough memory". After a shortage, garbage should be collected and the reserve taken again.

The boundary exists so that no C++ exception reaches Lua's C frames. It runs the binding in a try block, and each handler writes a text into `state.pendingError`. After the handlers are left, the boundary pushes that text and raises it. This works as long as writing the text succeeds, and nothing guards against the case where it does not.

All but the last of the handlers allocate in ordinary use. The `RaisedError` one copies `e.text`, the `stratum::_Exception` one concatenates a prefix with what `getMessage` returns by value, and the `std::exception` one builds a `std::string` and appends `e.what()`. An exception thrown inside a handler is not caught by the sibling handlers of the same try block, so a `std::bad_alloc` from any of these leaves the function.

The most likely trigger is also the worst one. Suppose the C++ heap is exhausted and a binding throws `std::bad_alloc`. The `std::exception` handler evaluates `std::string("Lua Internal Error: ") + e.what()`. The prefix alone is 20 characters, which is probably more than the library's small-string buffer holds, so it needs the heap that has just refused. The second `std::bad_alloc` goes out through the library's frames, which probably ends the process. Even if something caught it further out, `--state.bindingDepth` and the return to script mode would have been skipped.

The state already owns the right tool. `state.reserve` is a block that is given back to the C heap when engine code is refused memory, so that a binding can finish and report the failure. So far it serves only the Lua allocator. The C++ side of the same report draws on the same C heap, so the reserve should serve it as well.

I want one small helper for this, `tryWithReserve`. It runs a piece of work, and if the work throws, it frees the reserve and runs the work once more from its start. It reports whether one of the two attempts succeeded, and it lets no exception out. I count the attempts instead of looping until the reserve is null. The logging work may run script code through `errorValueToString`, and entering script code probably takes the reserve again, so a loop that waits for an empty reserve might not end.

The helper treats any exception as a lack of memory. Building or writing a text fails for hardly any other reason, and telling the cases apart would need a third outcome with a message of its own. If a `getMessage` override throws something unrelated, the script sees "not enough memory". That is imprecise, but it is still a proper Lua error, where today the exception escapes.

A retry needs the original exception a second time. Wrapping the work of each typed handler separately would repeat the call three times. Instead the boundary gets a single `catch (...)`, and `keepExceptionText` rethrows the exception held by that handler and sorts it by type. The first attempt's own exception is finished when its handler inside the helper is left, so a bare `throw;` in the second attempt finds the binding's exception again. The handlers keep their order and their texts, so `RaisedError` still comes before its base `stratum::_Exception`.

Take an ordinary failure first: a binding throws `std::runtime_error("bad level")` while memory is plentiful. The present handlers store "Lua Internal Error: bad level", and that is what gets raised. With the change, the first attempt stores the same text, the reserve is untouched, and the same text is raised.

Now take `std::bad_alloc` with the heap exhausted. Today the concatenation throws and the script gets nothing. With the change, the first attempt fails, the reserve is freed, and the second attempt can store "Lua Internal Error: " followed by the exception's `what()`. Should the second attempt fail too, `textKept` stays false and the boundary pushes the literal "not enough memory", which is the message it already uses for a refused Lua allocation.

Once the reserve has been spent, the boundary should recover as it does after a refusal in the Lua heap. The code for that already hangs on `state.memoryFailed`: it runs a full collection and then takes the reserve again. So a failed binding sets that flag when its text could not be kept or when no reserve is left. This does not change whether an error is raised, because `failed` already decides that. The choice of message must then depend on `textKept`, not on `failed`. A consequence worth knowing is that a failing binding also triggers a full collection when the reserve could not be taken earlier, which seems right because memory is short then too.

The text still has to be pushed before that collection. A finaliser may call a binding that fails as well, and that binding would overwrite `pendingError`. Moving the text into a local string would avoid the clash, but it would put a C++ object in a frame that a Lua error may jump over. So the order stays as it is: push, clear, collect. The freed reserve then has to cover the text in `pendingError` as well as Lua's copy of it, which is only a concern for enormous messages.

`collect` has a milder form of the same fault. It catches everything around the log call, so nothing escapes, but under memory pressure the finaliser's error disappears without a trace. Running the same work through the helper gives it a second chance. Since `collect` can also run just as script code resumes, it calls `keepReserve` afterwards itself and does not rely on its caller.

The second attempt at logging needs care with the Lua stack. If `errorValueToString` throws halfway, it may leave values above the error, and then index -1 would name the wrong one. I therefore record the absolute index of the error, reset the stack top to it at the start of each attempt, and finally cut the stack to just below it. The binding's results lie further down and are not touched. If the log fails after part of its output has been written, the line may appear twice, which I prefer to losing it.

`setAllocationRefusal` covers only the state's own memory, so it cannot provoke this fault in a test. An exception class derived from `stratum::_Exception` can, if its `getMessage` throws `std::bad_alloc`. When it throws on the first call only, the script should receive "Lua Internal Error: " plus the message. When it always throws, `pcall` should return "not enough memory". In both cases a later binding call should work normally. A further test should pin down that an ordinary `RaisedError` still arrives with its text unchanged.

@@ -48,7 +48,8 @@
 
     // Script code may not grow the heap past this (see setHeapLimit).
     size_t heapLimit = DEFAULT_HEAP_LIMIT;
-    // Given back to the C heap when it refuses engine code (see allocate); taken again before script code runs.
+    // Given back to the C heap when it refuses engine code (see allocate) or the report of an error (see
+    // tryWithReserve); taken again before script code runs.
     std::unique_ptr<char[]> reserve;
 
     // An error's text between the catch and the raise. It lives outside every frame, so the longjmp of lua_error
@@ -81,6 +82,27 @@
     {
         state.reserve.reset(new (std::nothrow) char[RESERVE_BYTES]);
     }
+}
+
+// Runs work that reports an error and needs C++ memory, where no exception may leave for the library's C frames.
+// Whatever the work throws is taken for a lack of memory: the reserve goes back to the C heap and the work runs
+// once more from its start. False when it fails even then. Two tries at most: the work may run script code, which
+// takes the reserve again.
+template <typename Work> bool tryWithReserve(BoundaryState& state, Work work)
+{
+    for (int attempt = 0; attempt < 2; ++attempt)
+    {
+        try
+        {
+            work();
+            return true;
+        }
+        catch (...)
+        {
+            state.reserve.reset();
+        }
+    }
+    return false;
 }
 
 void restartCollector(BoundaryState& state)
@@ -210,15 +232,19 @@
 {
     if (lua_cpcall(L, runCollector, &option) != 0)
     {
-        try
-        {
-            stratum::Log::error("scripting", "Error while collecting garbage: " + errorValueToString(L, -1));
-        }
-        catch (...)
-        {
-            // Nothing may leave for the library's C frames; the error is lost with the log line.
-        }
-        lua_pop(L, 1);
+        BoundaryState& state = stateOf(L);
+        const int error = lua_gettop(L);
+        // When the reserve does not suffice either, the error is lost with the log line.
+        tryWithReserve(state,
+                       [L, error]
+                       {
+                           // A failed first try may have left values above the error.
+                           lua_settop(L, error);
+                           stratum::Log::error("scripting", "Error while collecting garbage: " +
+                                                                errorValueToString(L, error));
+                       });
+        lua_settop(L, error - 1);
+        keepReserve(state);
     }
 }
 
@@ -282,6 +308,33 @@
     return lua_gettop(L);
 }
 
+// Keeps the text of the exception that the caller's handler holds in pendingError. Called from a handler only.
+// Throws when there is no memory for the text; the handler still holds its exception then, so the call can be
+// repeated.
+void keepExceptionText(BoundaryState& state)
+{
+    try
+    {
+        throw;
+    }
+    catch (const RaisedError& e)
+    {
+        state.pendingError = e.text;
+    }
+    catch (const stratum::_Exception& e)
+    {
+        state.pendingError = "Lua Internal Error: " + e.getMessage();
+    }
+    catch (const std::exception& e)
+    {
+        state.pendingError = std::string("Lua Internal Error: ") + e.what();
+    }
+    catch (...)
+    {
+        state.pendingError = "Lua Internal Error";
+    }
+}
+
 // Runs the binding behind the boundary. Every exception ends in a catch here; the Lua error is raised only after
 // the handler is left, when no C++ object of this frame or the binding's is alive. While the binding runs the
 // collector is stopped (no finaliser can raise inside it) and allocation failures are deferred to here.
@@ -299,6 +352,8 @@
     ++state.bindingDepth;
     int results = 0;
     bool failed = true;
+    // The binding threw and pendingError holds the text.
+    bool textKept = false;
     {
         // Engine code reads and writes numbers by the C locale's rules, Lua's own conversions included, whatever
         // locale the script set; gone before lua_error.
@@ -308,26 +363,19 @@
             results = function(L);
             failed = false;
         }
-        catch (const RaisedError& e)
-        {
-            state.pendingError = e.text;
-        }
-        catch (const stratum::_Exception& e)
-        {
-            state.pendingError = "Lua Internal Error: " + e.getMessage();
-        }
-        catch (const std::exception& e)
-        {
-            state.pendingError = std::string("Lua Internal Error: ") + e.what();
-        }
         catch (...)
         {
-            state.pendingError = "Lua Internal Error";
+            textKept = tryWithReserve(state, [&state] { keepExceptionText(state); });
         }
     }
     --state.bindingDepth;
+    if (failed && (!textKept || state.reserve == nullptr))
+    {
+        // The C++ heap ran short: met below like a refusal in the Lua heap, with a collection and a new reserve.
+        state.memoryFailed = true;
+    }
     const bool raise = failed || state.memoryFailed;
-    if (failed)
+    if (textKept)
     {
         lua_pushlstring(L, state.pendingError.data(), state.pendingError.size());
         state.pendingError.clear();
